The tests pin the quantiles and the step from a flow to its normal variate, but nothing checks the step back from a normal variate to a flow, for a single value or for a whole range in place. An error there would pass unnoticed. Cover it for each distribution case already tested, and show that a negative lognormal flow comes back uncut, unlike the quantile.

The file comment states what is tested today: quantiles against the distribution function and the transform to the standard normal, the clipping of negative lognormal quantiles, and the mapping of each Model. The reverse transform is missing from that list. FittedDistribution declares from_normal twice, once for a double and once for a std::span<double> converted in place, and no test calls either. A wrong sign of GAMMA in from_normal, or a span version that drifts from the scalar one, would probably go unnoticed if the quantiles take another route to the flow.

The natural place is the QuantileInverts fixture, because its parameters already supply the distributions. I start from normal variates instead of return periods. A quantile can land on the point mass at zero, where no transform applies, whereas a variate always belongs to the positive part. The new test therefore needs no special branch for zero_share. Seven variates from -3 to 3 cover the centre and both tails. For the LN3 case with GAMMA -9.5, DELTA 2.1 and lower bound 120, z = 0 should give exp(9.5 / 2.1) + 120, about 212, and to_normal should bring that flow back to 0.

A round trip alone would accept two functions that are wrong in matching ways, so I also compare the cdf of the flow with the probability of its variate. For a mixed distribution this is zero_share plus the rest times the normal probability: a zero_share of 0.3 and z = 0 give 0.3 + 0.7 * 0.5 = 0.65. The span overload runs on a copy of the same variates, and its results are compared with the scalar ones. I use a tolerance of 1e-9 there instead of exact equality, so that a different but equally accurate evaluation order over the range does not fail the test.

The second point is the difference between from_normal and the quantile. The distribution with GAMMA 0, DELTA 1 and lower bound -5 gives exp(z) - 5, which is negative for z below ln 5. The header says that from_normal may return such a flow, while the quantile is never negative. At z = 0 the flow is -4, yet the quantile for probability 0.5 is 0. At z = ln 10 the flow is 5. Someone could easily move the cut into from_normal, and the lognormal test that follows would probably still pass. The new test asserts both values side by side. It also converts -4 back to a variate of 0, since -4 lies above the bound of -5 and is a valid flow of the transform.

Of the normalize functions, both tests use only those that the distribution header declares, std::log comes from the <cmath> already included, and std::array converts to the span parameter implicitly, so no new include is needed. The file comment has to mention the reverse transform as well, otherwise its summary is incomplete. The existing checks keep their expectations, and only the tests change, not the behaviour of the distribution.

@@ -1,7 +1,8 @@
 /*
  * Tests that a fitted distribution's quantile functions invert its distribution function and its
  * transform to the standard normal, including mixed distributions whose zero_share is a point mass
- * at zero. It also checks that negative lognormal quantiles are clipped at zero, and how each
+ * at zero. It also checks that the reverse transform takes normal variates back to their flows,
+ * that negative lognormal quantiles are clipped at zero but not by that transform, and how each
  * Model maps to its printed type number and family code.
  */
 #include "normalize/distribution.hpp"
@@ -61,6 +62,26 @@
   }
 }
 
+// to_normal undoes from_normal, the flow has the probability of its variate, and the overload on
+// a span gives the same flows as the one on a single value.
+TEST_P(QuantileInverts, ToNormalUndoesFromNormal) {
+  const normalize::FittedDistribution& d = GetParam().d;
+  const double f0 = d.zero_share;
+  const std::array<double, 7> variates{-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0};
+  std::array<double, 7> flows = variates;
+  d.from_normal(flows);
+  for (std::size_t i = 0; i < variates.size(); ++i) {
+    const double z = variates[i];
+    double x = d.from_normal(z);
+    EXPECT_NEAR(flows[i], x, 1e-9) << "z = " << z;
+    // The variate belongs to the positive part, which holds the share 1 - f0 of all flows.
+    EXPECT_NEAR(d.cdf(x), f0 + (1.0 - f0) * normalize::standard_normal_cdf(z), 1e-9) << "z = " << z;
+    double back = 0.0;
+    EXPECT_EQ(d.to_normal(x, back), normalize::kTransformDone) << "z = " << z;
+    EXPECT_NEAR(back, z, 1e-9);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, QuantileInverts,
     ::testing::Values(DistributionCase{"LN3", {Model::LN3, -9.5, 2.1, 1.0, 120.0}},
@@ -72,6 +93,23 @@
                       // A year file records the family only.
                       DistributionCase{"JohnsonSB", {Model::johnson_sb, 0.4, 1.3, 900.0, 45.0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FittedDistribution, FromNormalKeepsNegativeLognormalFlows) {
+  // exp(z) - 5 is -4 for z = 0 and 5 for z = ln 10.
+  const normalize::FittedDistribution d{Model::LN3, 0.0, 1.0, 1.0, -5.0};
+  std::array<double, 2> flows{0.0, std::log(10.0)};
+  d.from_normal(flows);
+  EXPECT_NEAR(flows[0], -4.0, 1e-12);
+  EXPECT_NEAR(flows[1], 5.0, 1e-12);
+  double x = d.from_normal(0.0);
+  EXPECT_NEAR(x, -4.0, 1e-12);
+  // The quantile of the same variate is cut at zero.
+  EXPECT_EQ(d.quantile(0.5), 0.0);
+  // -4 lies above the lower bound -5, so it still has a normal variate.
+  double z = 1.0;
+  EXPECT_EQ(d.to_normal(x, z), normalize::kTransformDone);
+  EXPECT_NEAR(z, 0.0, 1e-12);
+}
 
 TEST(FittedDistribution, LognormalBelowZeroIsCutAtZero) {
   // exp(z) - 5: below zero for z < ln 5.
